When a file name stem has to be shortened and contains bytes that are not valid UTF-8, fit_name_stem can throw away far more than the length limit requires, even the whole stem. Support such stems by keeping as much as fits, while still never splitting a valid character.

fit_name_stem computes `room` from kMaxFileNameBytes and `rest_bytes`, then moves `cut` back from `room` for as long as the byte at `cut` has the form 10xxxxxx. This is right for valid UTF-8, where at most three such bytes follow a lead byte. In a stem with stray bytes of that form, however, the loop stops only at some other byte or at zero. Take a stem of 300 bytes, all 0xB0, with `rest_bytes` 5. `room` is 250, and the present loop runs down to 0 and returns an empty string, although 250 bytes would fit.

I want two conditions before anything is given up. The search for a lead byte goes back at most three bytes, because a UTF-8 character is at most four bytes long. The byte found there must also announce a sequence that reaches past `room`, which is what the small helper sequence_length is for. If both hold, the cut goes before that character, otherwise it stays at `room`. For the 0xB0 stem the search stops at 247, the helper gives 1, and 248 does not exceed 250, so 250 bytes are kept. With 249 ASCII letters followed by "é" and more text, the search finds the lead byte at 249. Its length of 2 reaches 251, so the result is the 249 letters, as it is today.

Bounding the loop alone would not be enough, because it would still drop three stray bytes for no reason. Replacing bad bytes with U+FFFD first would change the content of the stem and make it longer, which is not this function's job. The shell's output path code passes a sanitized stem here that is probably valid UTF-8 already, so its results should not change.

A test should pin down the all-0xB0 stem, ASCII text followed by a run of stray bytes, and a complete three-byte character followed by a stray byte exactly at the limit, where the character stays. It should also cut inside two-, three- and four-byte characters, and cover a `room` of 0, which still gives an empty string.

@@ -77,6 +77,15 @@
   has_ext = true;
 }
 
+// The bytes of the UTF-8 character that `lead` begins; 1 for a byte that
+// begins no longer one (ASCII, a continuation byte, an invalid byte).
+std::size_t sequence_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
 std::string_view final_name(std::string_view s) {
   const auto comps = components(s);
   if (comps.empty() || comps.back().kind != Kind::Normal) return {};
@@ -149,10 +158,16 @@
 std::string fit_name_stem(std::string_view stem, std::size_t rest_bytes) {
   const std::size_t room = rest_bytes < kMaxFileNameBytes ? kMaxFileNameBytes - rest_bytes : 0;
   if (stem.size() <= room) return std::string(stem);
-  std::size_t cut = room;
-  // Back off over continuation bytes (10xxxxxx) to the start of a character.
-  while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(stem.substr(0, cut));
+  std::size_t start = room;
+  // Back off over continuation bytes (10xxxxxx), at most the three that a
+  // character can have, to where the character at the limit would start.
+  while (start > 0 && room - start < 3 &&
+         (static_cast<unsigned char>(stem[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  // Stray bytes belong to no character, so they are cut right at the limit.
+  const bool splits = start + sequence_length(static_cast<unsigned char>(stem[start])) > room;
+  return std::string(stem.substr(0, splits ? start : room));
 }
 
 }  // namespace velk::paths
